Text in Windows metafiles is read as Latin-1 whatever character set its font names. Cyrillic, Greek and Central European drawings therefore show the wrong letters, and even Western text loses its curly quotes, dashes and euro sign, which become control characters. We want text drawn with the characters the file meant for fonts of the Western, default, Central European, Russian and Greek character sets, including after a drawing saves and restores its state. Text in fonts of other character sets, symbol fonts among them, should come out as it does today. Character spacing must still line up.

Text in a WMF record is a run of bytes, and what a byte stands for depends on the character set of the font that is selected. `TWmfPlayer::Text` ignores this: it passes the bytes to `QString::fromLatin1`, which gives every byte the code point of the same number. That is right for ASCII and for the upper Western letters, and wrong for most of what lies outside them.

The cause starts where the font is created. The CREATEFONTINDIRECT case reads underline at offset 17 and strike-out at offset 18, then goes on to the face name at offset 24. The character set is the byte at offset 19, right after strike-out, and it is dropped there. By the time text is drawn, nothing remembers it.

Two inputs show the effect. The byte 0x93 in a font of character set 0 is an opening curly quote, but today it becomes U+0093, a control character. The bytes CF F0 E8 in a font of character set 204 are the Russian letters Пр followed by и, but today they come out as Ïðè. With the new decoding, 0x93 gives U+201C, and the three bytes give U+041F, U+0440 and U+0438.

I want the decoding to live in this player. The canvas takes a `QString` that is already decoded, and `TGdiFont` has no member for a character set. The EMF player uses the same canvas, and byte decoding is of no use to its Unicode text records. So the player keeps the character set beside its own object table and converts the bytes before it calls the canvas.

For the conversion I prefer small tables to Qt's converters. Which legacy code pages `QStringDecoder` knows depends on how Qt is built, and a picture should not change its letters from one build to another. The tables stay short because the pages are regular. Western text differs from Latin-1 only in 0x80 to 0x9F, so it needs 32 entries. In the Cyrillic page the bytes from 0xC0 run in step with U+0410 onwards, so only the 64 entries below them are listed. The Central European page has no such order and gets all 128.

Greek needs no table of its own. From 0xB8 upwards a byte lies 0x2D0 below its character, except for 0xBB and 0xBD, which are ordinary punctuation, and 0xD2 and 0xFF, which the page leaves undefined. Byte 0xB4 follows the same offset, 0xA1 and 0xA2 have another one, and 0xAF is the horizontal bar. For example, 0xE1 is á today and becomes U+03B1, the letter alpha. The punctuation in 0x80 to 0x9F is shared with the Western page, so Greek falls through to that table.

Character set 1 means the default of the machine that plays the file, so it names no page. I treat it as Western. That is the closest to what Latin-1 gives now, and it keeps the result independent of the locale of whoever opens the picture. A player with no font selected yet also starts as Western.

The other character sets keep today's reading. For a symbol font the byte is a glyph number and not a letter, so running it through the Western table would turn valid glyph numbers into quotes and dashes. The multi-byte East Asian sets cannot be served by a table of single bytes at all, and a half-right conversion would be no better than what is drawn now.

Next comes knowing which font is in force. `Create` picks the slot, so it is the right place to note the character set for that slot, and writing it on every creation means a reused slot cannot keep the value of an earlier font. On selection I ask the canvas for the object and take the character set only if the object is a font. Selecting a pen or a brush must leave the text decoding alone. The value is copied on selection, so deleting the font object afterwards does not change it.

Saved states matter too. The canvas keeps its font in the state that SaveDC and RestoreDC handle, so a character set that ignored them would go stale. A drawing that saves, selects a Russian font, writes, restores and writes again would have its second text read as Cyrillic under a Western font. The player therefore keeps a stack of character sets next to the canvas's own states. A negative argument counts back from the top, a positive one names a state from the bottom, and restoring drops that state and those above it.

That stack has to stay in step with the canvas. I bound it by `kMaxSavedStates`, the constant that limits the saved states kept, and I ignore a restore that names a state that does not exist, including zero. The canvas probably does the same in both cases, but its `Save` and `Restore` still have to be checked. If it dropped the oldest state at the limit instead of refusing the new one, the two would drift apart past 4096 nested saves.

Character spacing is safe because each byte still yields exactly one UTF-16 unit. The string keeps its length `n`, and the spacing array after it, which is read with the same count, still pairs with the characters one to one. An embedded zero byte also remains a character of the string, as it does with the sized `fromLatin1` call. The check that the bytes lie inside the record stays in front of the decoding.

I leave the face name as it is. It is read byte by byte up to the first zero, and it is used to find a font, which is a separate matter from the text being drawn. A font record too short to hold offset 19 counts as character set 0, in the spirit of the readers that give 0 for a field beyond the record.

Tests should draw a text record under a font of each served character set and compare it with the same words drawn as Unicode. Useful bytes are 0x80 and 0x93 for Western, 0xB9 for Central European, 0xC0 and 0xFF for Russian, and 0xBB and 0xE1 for Greek. One case should keep a symbol font's 0x93 at U+0093. Others should select a pen between the font and the text, reuse a freed slot for a font of another character set, and restore a saved state with both -1 and an absolute number. Text that is plain ASCII should draw exactly as before under any character set.

@@ -30,6 +30,64 @@
   return pts;
 }
 
+// The character sets of a font record whose text is read by a code page.
+constexpr uint8_t kAnsiCharSet = 0;
+constexpr uint8_t kDefaultCharSet = 1;  // the playing system's own: taken as western
+constexpr uint8_t kGreekCharSet = 161;
+constexpr uint8_t kRussianCharSet = 204;
+constexpr uint8_t kEastEuropeCharSet = 238;
+
+// Windows-1252 from 0x80 to 0x9F; the rest of it is Latin-1.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 from 0x80 on.
+constexpr char16_t kCentralEuropean[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164,
+    0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A,
+    0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139,
+    0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD,
+    0x0163, 0x02D9};
+
+// Windows-1251 from 0x80 to 0xBF; the alphabet follows in Unicode's order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character that a text byte stands for in a font of the character
+// set. In the sets not named above the byte keeps its own value: a symbol
+// font's bytes number its glyphs.
+char16_t CharOfByte(uint8_t b, uint8_t charSet) {
+  if (b < 0x80) return b;
+  switch (charSet) {
+    case kEastEuropeCharSet:
+      return kCentralEuropean[b - 0x80];
+    case kRussianCharSet:
+      return b < 0xC0 ? kCyrillic[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    case kGreekCharSet:  // Windows-1253, with the western punctuation
+      if (b == 0xA1 || b == 0xA2) return char16_t(b + 0x2E4);
+      if (b == 0xAF) return 0x2015;
+      if (b == 0xB4 || (b >= 0xB8 && b != 0xBB && b != 0xBD && b != 0xD2 && b != 0xFF)) return char16_t(b + 0x2D0);
+      break;
+    case kAnsiCharSet:
+    case kDefaultCharSet:
+      break;
+    default:
+      return b;
+  }
+  return b < 0xA0 ? kWestern[b - 0x80] : char16_t(b);
+}
+
 class TWmfPlayer {
  public:
   explicit TWmfPlayer(TMetafileCanvas& canvas) : c_(canvas) {}
@@ -39,7 +97,7 @@
   // The lowest free slot of the object table: the freed slots are kept
   // in order, so that a table of thousands of objects is not searched
   // from its start for each new one.
-  void Create(TGdiObject o) {
+  void Create(TGdiObject o, uint8_t charSet = kAnsiCharSet) {
     uint32_t i = 0;
     if (!freed_.empty()) {
       i = *freed_.begin();
@@ -48,18 +106,43 @@
       if (slots_ >= kMaxObjectHandle) return;  // a 16-bit count of entries
       i = slots_++;
     }
+    if (i >= charSets_.size()) charSets_.resize(i + 1);
+    charSets_[i] = charSet;
     c_.CreateObject(i, std::move(o));
   }
   void Delete(uint32_t i) {
     if (i < slots_ && c_.HasObject(i)) freed_.insert(i);
     c_.DeleteObject(i);
   }
+  void Select(uint32_t i) {
+    const TGdiObject* o = c_.Object(i);
+    if (o && o->kind == TGdiObject::Font && i < charSets_.size()) charSet_ = charSets_[i];
+    c_.SelectObject(i);
+  }
+  // The canvas saves the selected font, but knows nothing of its character
+  // set: that is saved and restored here, in step with it.
+  void Save() {
+    if (savedCharSets_.size() < size_t(kMaxSavedStates)) savedCharSets_.push_back(charSet_);
+    c_.Save();
+  }
+  void Restore(int32_t which) {
+    const int64_t count = int64_t(savedCharSets_.size());
+    const int64_t i = which < 0 ? count + which : int64_t(which) - 1;
+    if (i >= 0 && i < count) {
+      charSet_ = savedCharSets_[size_t(i)];
+      savedCharSets_.resize(size_t(i));
+    }
+    c_.Restore(which);
+  }
   void Dib(const TMetafileRecord& r, size_t dibAt, QRectF src, QRectF dest, uint32_t rop, bool bottomUpSource);
   void Text(const TMetafileRecord& r, bool extended);
 
   TMetafileCanvas& c_;
   uint32_t slots_ = 0;  // slots ever taken
   std::set<uint32_t> freed_;
+  std::vector<uint8_t> charSets_;   // by slot; means something for fonts
+  uint8_t charSet_ = kAnsiCharSet;  // the selected font's
+  std::vector<uint8_t> savedCharSets_;
 };
 
 void TWmfPlayer::Dib(const TMetafileRecord& r, size_t dibAt, QRectF src, QRectF dest, uint32_t rop,
@@ -93,7 +176,10 @@
     ref = QPointF(r.I16(after + 2), r.I16(after));
   }
   if (!r.Has(at, n)) return;
-  const QString text = QString::fromLatin1(reinterpret_cast<const char*>(r.p + at), qsizetype(n));
+  // One character a byte, so that the spacing below still counts them.
+  QString text;
+  text.reserve(qsizetype(n));
+  for (const uint8_t b : r.Bytes(at, n)) text += QChar(CharOfByte(b, charSet_));
   std::vector<double> dx;
   const size_t dxAt = at + size_t((n + 1) & ~uint64_t(1));
   if (extended && r.Has(dxAt, n * 2))
@@ -177,10 +263,10 @@
       break;
     }
     case 0x001E:
-      c_.Save();
+      Save();
       break;
     case 0x0127:
-      c_.Restore(r.I16(6));
+      Restore(r.I16(6));
       break;
     case 0x041F:
       c_.SetPixel(QPointF(r.I16(12), r.I16(10)), GdiColor(r.U32(6)));
@@ -215,7 +301,7 @@
       break;
     }
     case 0x012D:
-      c_.SelectObject(r.U16(6));
+      Select(r.U16(6));
       break;
     case 0x01F0:
       Delete(r.U16(6));
@@ -253,7 +339,7 @@
       o.font.Underline = r.Has(17, 1) && r.p[17];
       o.font.StrikeOut = r.Has(18, 1) && r.p[18];
       for (size_t i = 24; i < 56 && r.Has(i, 1) && r.p[i]; ++i) o.font.Face += QChar(r.p[i]);
-      Create(o);
+      Create(o, r.Has(19, 1) ? r.p[19] : kAnsiCharSet);
       break;
     }
     case 0x00F7:
